Drawing stretched and tiled pictures in the software renderer works out every texel position from scratch. DrawImage does a 64-bit multiply and divide for each pixel, TileImage takes a modulo for each pixel, and the font sheet path of DrawGlyph repeats its scaling and row arithmetic for each pixel. On a large rectangle, such as a full-screen picture, this is a lot of avoidable work. Please make these three paths cheap per pixel. The picture must stay identical, including for rectangles that are partly off the buffer, and transparent texels must still be skipped.

DrawImage maps a buffer pixel to a texel by taking its offset into the rectangle, multiplying by the image size and dividing by the drawn size. The row is computed once per buffer row, which is cheap enough. The column is computed for every pixel as (std::int64_t(px) - x) * image.width / w, and w is only known at run time, so the compiler has to emit a real 64-bit division. On a 32-bit build that is typically a call into a runtime helper.

The cost grows with the area drawn, not with the size of the image. A picture stretched over a 1024 by 768 buffer performs 786432 of these divisions, even if the image itself is tiny. The renderer also sends raw picture data through DrawImage, probably for cinematics, where this would be repeated for every frame shown.

TileImage has the same weakness in a simpler form. It evaluates px % image.width for every pixel, again with a divisor that is unknown at compile time, although the column simply counts up and returns to 0 at the image's edge.

The sheet path of DrawGlyph divides by the constant 8, which compilers turn into a shift, so its division is not expensive. What it does repeat is ty * conchars->width + gx for each pixel, although that sum is fixed for the whole row. It also uses the same offset-times-size-over-span mapping as DrawImage, written out a second time. I want both stretched paths to share one mapping, so the glyph loop belongs in this work, even though its gain is the smallest of the three.

The values needed along a row are start * size / span, then (start + 1) * size / span, and so on, each rounded down. Consecutive values differ by size / span plus an occasional extra one, and the remainder says exactly when that extra one is due. So I can divide once at the start, keep the quotient and the remainder, and then advance with two additions and a comparison. I put this in a small class, ScaledWalk, in the anonymous namespace next to ClipRect.

The more common shortcut is a 16.16 fixed-point step, and I decide against it. Its step is rounded, so the error accumulates along the row, and a wide rectangle can pick a neighbouring texel or even reach one past the last column. The present code is exact, and the outcome has to be the same picture. Carrying the remainder keeps the walk exact for any length, so there is no tolerance to argue about.

Another option is a table of source columns, filled once per call and read by each row. It would give the same texels, but it needs an allocation or a fixed maximum width, and it saves little over two additions. A walk held in local variables avoids both problems.

Clipping is the case that needs the most care. The offset must be measured from the uncut x and y, otherwise a picture that begins left of the buffer would restart at its first texel. I therefore start the walks at c.x0 - x and c.y0 - y, computed in 64 bits as the present code does. Take an image 64 wide drawn 100 wide at x = -10. The first visible pixel has offset 10, and today it reads 10 * 64 / 100 = 6. The walk starts at position 6 with remainder 40. The next step makes the remainder 104, which reaches 100, so the position becomes 7 and the remainder 4. Today's formula gives 11 * 64 / 100 = 7 as well.

Shrinking works by the same rule, with a whole part above zero. An image 320 wide drawn 100 wide has a whole step of 3 and a remainder of 20, so the walk gives 0, 3, 6, 9, 12 and then 16, because the fifth step brings the remainder up to 100. The division gives 5 * 320 / 100 = 16 for that pixel too. Enlarging an image 32 high to 128 high has a whole step of 0 and a remainder of 32, so the row moves on every fourth step, and row 100 of the rectangle still reads texel row 25.

The limits hold as well. After clipping, the starting offset is not negative and is smaller than the drawn size, so its product with an int image size fits in std::int64_t. The stored remainder stays below the span between steps, and its sum with the step's remainder is less than twice the span, which is also safe in 64 bits. The loops advance the walk once after the last pixel, and that position may equal the image size, but the loop condition ends the loop before anything is read from it.

Every row of a stretched picture reads the same columns. I build the horizontal walk once before the row loop and copy it at the start of each row, so the division for the first column happens once per call. The vertical walk simply advances along with py. The transparency test on t >> 24 stays where it is, so pixels under transparent texels keep their old contents.

For tiling, ScaledWalk is the wrong tool, because nothing is scaled and the index has to wrap. Two counters are enough. Each starts at the modulo of the clipped corner and goes back to 0 when it reaches the image's width or height. With a tile 64 wide and a rectangle starting at px = 100, the first column is 36, column 63 falls on px = 127, and px = 128 reads column 0, just as 128 % 64 does. The indices still come from buffer coordinates, so adjacent tiled rectangles keep meeting without a seam. A tile one pixel wide wraps on every step and stays at column 0. The forced 0xff000000u is unchanged.

In the glyph path, the walks run over cellW and cellH with a span of 8, and the row pointer already includes gx and the cell's top row. With a 256-wide sheet, the step is exactly 2, so drawn pixel 3 still reads cell pixel 6. A 192-wide sheet has cells 12 wide, and the walk gives columns 0, 1, 3, 4, 6, 7, 9 and 10, the same as i * 12 / 8. The comments about scaling and seams move to where the starting positions are set, and the opening comment of the file gains a sentence on stepping.

A test should compare whole buffers against the plain formula, offset * size / span, rather than check a few chosen pixels. Useful cases are enlarging, shrinking and equal sizes, sizes that do not divide evenly, and rectangles that cross each edge of the buffer. Tiling needs a start in the middle of a tile, and the font sheet needs a size whose cells are not a multiple of 8. An image with some texels of alpha 0 over a known background pins down that those pixels are left alone. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Draws 2D pictures, glyphs and fills straight into the colour rows of the frame buffer. Each
  * entry point first cuts its rectangle to the buffer with ClipRect and then walks only the pixels
  * that are left, so no write lands outside the buffer. Depth and face ids are never touched.
+ * Texel positions are stepped from pixel to pixel instead of being divided out for each one.
  */
 #include "draw2d.h"
 
@@ -32,21 +33,53 @@
     return true;
 }
 
+// Steps through start * size / span, (start + 1) * size / span and so on, each rounded down, and
+// divides only for the first value. The remainder is carried along, so the position is exact
+// however long the walk is. For size 32 and span 128 a step adds 0 to the position and 32 to the
+// remainder, so the position moves on every fourth step.
+class ScaledWalk {
+  public:
+    // start must not be negative, and span must be above 0.
+    ScaledWalk(std::int64_t start, int size, int span)
+        : m_pos(start * size / span), m_rest(start * size % span), m_stepPos(size / span),
+          m_stepRest(size % span), m_span(span) {}
+
+    std::int64_t Pos() const { return m_pos; }
+
+    void Next() {
+        m_pos += m_stepPos;
+        m_rest += m_stepRest;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            ++m_pos;
+        }
+    }
+
+  private:
+    std::int64_t m_pos;
+    std::int64_t m_rest; // below m_span between steps
+    std::int64_t m_stepPos;
+    std::int64_t m_stepRest;
+    std::int64_t m_span;
+};
+
 } // namespace
 
 void DrawImage(FrameBuffer& fb, const image_s& image, int x, int y, int w, int h) {
     Clip c;
     if (image.width <= 0 || image.height <= 0 || !ClipRect(fb, x, y, w, h, c))
         return;
-    for (int py = c.y0; py < c.y1; ++py) {
-        // Picks the nearest texel row by scaling the offset into the rectangle. For an image 32
-        // high drawn 128 high, py - y = 100 reads row 100 * 32 / 128 = 25. Measuring from the
-        // uncut y keeps a picture that starts above the buffer in step.
-        const std::int64_t ty = (std::int64_t(py) - y) * image.height / h;
-        const std::uint32_t* src = &image.texels[static_cast<std::size_t>(ty) * image.width];
+    // Picks texels by scaling the offset into the rectangle. For an image 32 high drawn 128 high,
+    // py - y = 100 reads row 100 * 32 / 128 = 25. Measuring from the uncut x and y keeps a picture
+    // that starts left of or above the buffer in step.
+    ScaledWalk ty(std::int64_t(c.y0) - y, image.height, h);
+    const ScaledWalk firstTx(std::int64_t(c.x0) - x, image.width, w);
+    for (int py = c.y0; py < c.y1; ++py, ty.Next()) {
+        const std::uint32_t* src = &image.texels[static_cast<std::size_t>(ty.Pos()) * image.width];
         std::uint32_t* dst = fb.Row(py);
-        for (int px = c.x0; px < c.x1; ++px) {
-            const std::uint32_t t = src[(std::int64_t(px) - x) * image.width / w];
+        ScaledWalk tx = firstTx;
+        for (int px = c.x0; px < c.x1; ++px, tx.Next()) {
+            const std::uint32_t t = src[tx.Pos()];
             // Alpha 0 marks the transparent palette index, so those pixels keep what is already
             // under them.
             if (t >> 24)
@@ -59,15 +92,22 @@
     Clip c;
     if (image.width <= 0 || image.height <= 0 || !ClipRect(fb, x, y, w, h, c))
         return;
+    // Texels are indexed by buffer coordinates rather than by x and y, so neighbouring tiled
+    // rectangles meet without a seam. After clipping c.x0 and c.y0 are never negative, so the
+    // modulos are never negative either.
+    const int firstTx = c.x0 % image.width;
+    int ty = c.y0 % image.height;
     for (int py = c.y0; py < c.y1; ++py) {
-        // Texels are indexed by buffer coordinates rather than by x and y, so neighbouring tiled
-        // rectangles meet without a seam. After clipping py is never negative, so the modulo is
-        // never negative either.
-        const std::uint32_t* src =
-            &image.texels[static_cast<std::size_t>(py % image.height) * image.width];
+        const std::uint32_t* src = &image.texels[static_cast<std::size_t>(ty) * image.width];
         std::uint32_t* dst = fb.Row(py);
-        for (int px = c.x0; px < c.x1; ++px)
-            dst[px] = src[px % image.width] | 0xff000000u;
+        int tx = firstTx;
+        for (int px = c.x0; px < c.x1; ++px) {
+            dst[px] = src[tx] | 0xff000000u;
+            if (++tx == image.width)
+                tx = 0;
+        }
+        if (++ty == image.height)
+            ty = 0;
     }
 }
 
@@ -84,14 +124,17 @@
         const int cellW = conchars->width / 16, cellH = conchars->height / 16;
         // Code c sits at column c & 15 and row c >> 4 of the sheet, so 65 is column 1, row 4.
         const int gx = (c & 15) * cellW, gy = (c >> 4) * cellH;
-        for (int py = clip.y0; py < clip.y1; ++py) {
-            // Maps the 8 drawn pixels onto a cell of any size. With a 256-wide sheet, cellW is 16,
-            // so drawn pixel 3 reads cell pixel 6.
-            const int ty = gy + (py - y) * cellH / 8;
+        // Maps the 8 drawn pixels onto a cell of any size. With a 256-wide sheet, cellW is 16, so
+        // drawn pixel 3 reads cell pixel 6.
+        ScaledWalk ty(std::int64_t(clip.y0) - y, cellH, 8);
+        const ScaledWalk firstTx(std::int64_t(clip.x0) - x, cellW, 8);
+        for (int py = clip.y0; py < clip.y1; ++py, ty.Next()) {
+            const std::uint32_t* src =
+                &conchars->texels[static_cast<std::size_t>(gy + ty.Pos()) * conchars->width + gx];
             std::uint32_t* dst = fb.Row(py);
-            for (int px = clip.x0; px < clip.x1; ++px) {
-                const std::uint32_t t =
-                    conchars->texels[ty * conchars->width + gx + (px - x) * cellW / 8];
+            ScaledWalk tx = firstTx;
+            for (int px = clip.x0; px < clip.x1; ++px, tx.Next()) {
+                const std::uint32_t t = src[tx.Pos()];
                 if (t >> 24)
                     dst[px] = t;
             }
